The sparkle and rain effects the guide starts from its action tags outlive the moment they belong to. Going back to the resting face leaves a burst running over the calm guide, and disabling the guide leaves its effects emitting with nobody acting, or ready to carry on when it is enabled again. When the played guide is reset, and whenever the guide is disabled, its running effects should end at once and their particles should be gone. A later sparkle or rain tag must still burst as usual. Sounds and camera shakes already started may run out on their own.

The guide starts two kinds of lasting things when it meets a tag: a face, through ShowFace, and a particle effect, through PlayParticle. Only the face has a way back. Reset shows the happy face and does nothing else, and OnDisable drops the two subscriptions and does nothing else. PlayParticle switches the effect on and calls Play, and neither Reset nor OnDisable ever ends what Play began.

Play does not produce a single frame of particles. It asks for a burst and then keeps emitting at emitRate for duration seconds, and each particle lives on after that. With the defaults of ParticleSystem that is a burst of 12 and then 30 particles a second for 1 second. An effect is therefore still busy for some time after its tag, which is easily long enough for the dialogue to end or the guide to go away.

Take the default values and a sparkle tag near the end of the last line, with Reset called 0.2 seconds after the effect's first update. Today the face turns happy, while the sparkle system still has about 0.8 seconds of emission left and its IsPlaying returns true, so stars keep rising from a guide that is supposed to be at rest. With the new behaviour the same Reset shows the happy face and calls Stop on the sparkle system, so the emission ends, the stars are cleared and IsPlaying returns false.

The second example is disabling. SetAction("rain") starts the rain, and the guide is disabled halfway through the emission. Today the rain system keeps its remaining half second and its live streaks. If its object goes inactive together with the guide, it is probably no longer updated, so it freezes and the rest of the old rain falls when the guide comes back for another dialogue. If it stays active, it simply rains on without the guide. With the new behaviour OnDisable stops it, and a guide that is enabled again starts with no leftover streaks.

Stop is the right call here because it ends the emission and clears the particles at once. The alternative that PlayParticle suggests is its mirror image, SetActive(false) on the effect. That would hide the widget, but it does not promise to discard the emission and the particles, so the next activation could show them again before Play clears them. It would also change the activity of scene objects from inside OnDisable, which may run while the activity of the hierarchy is being refreshed. Stop leaves the activity flag alone, so it avoids both problems.

The consequence is that an effect object stays active after it has been stopped, merely with nothing to draw. That makes the Play call in PlayParticle matter for one more reason. SetActive(true) on an object that is already active shows nothing, so Play is what makes a stopped effect burst again, just as it makes a second sparkle burst like the first. The code there needs no change, but its comment should give this reason too, so that nobody later drops Play as redundant.

The two paths differ in their condition. Reset keeps its IsPlayedGuide check, so a guide that the dialogue manager is not playing still ignores it entirely, effects included. OnDisable must not use that check: the manager may already point at another guide when the old one is disabled, and that is exactly when leftovers should go. OnDisable also does not need to follow dialogueManager at all, which is one pointer less to rely on during teardown. In OnDisable I stop the effects after the subscriptions are dropped, so no tag can start one again afterwards.

Both paths need the same loop over emotionParticles, so I put it in a small function beside the shake constants, taking a std::span over the effect pointers so that it does not repeat the array's size. A private member would need a declaration in the header for no benefit, since the loop uses nothing else of the guide. A null entry is skipped, in line with the promise at the top of the file that a missing effect does not stop the rest. Calling Stop on an effect that never played should be harmless, because there is nothing to clear.

Sounds and shakes stay as they are. AudioManager offers no way to stop a sound, and CameraShaker has only ShakeOnce, whose shake fades out by itself over kShakeFadeOutSeconds, which is 1 second. The comment at the top of the file should state this limit, so that the cleanup does not promise more than it does. Two things still have to be checked: that no caller uses Reset between two lines while an effect is meant to go on, and that guides do not share one ParticleSystem, since disabling one guide would then cut the other's burst.

A test should play sparkle, update the system once, call Reset, and expect IsPlaying to be false and the happy face to be shown. A second should do the same with rain and disable the guide, including the case where the manager already plays another guide. A third should call PlayParticle("sparkle") again after Reset and expect IsPlaying to be true, which pins down that a stopped effect can restart. A last one should call Reset on a guide that is not the played one and expect its running effect to be untouched.

@@ -3,8 +3,14 @@
  * the speech bubble's emotion and action events: an emotion switches the face, an action goes
  * either to the camera shaker or to a particle effect and its sound. A face, effect, shaker or
  * audio manager that is null is left out without stopping the rest.
+ *
+ * An effect lasts longer than the tag that started it, so the guide also ends its effects: when it
+ * goes back to the resting face and when it is disabled. A sound or a shake already started is left
+ * to run out by itself.
  */
 #include "tutorial/TutorialDino.h"
+
+#include <span>
 
 #include "engine/Audio.h"
 #include "engine/CameraShaker.h"
@@ -22,6 +28,14 @@
 constexpr float kShakeFadeInSeconds = 0.1f;
 constexpr float kShakeFadeOutSeconds = 1.0f;
 
+// Ends every effect at once, the particles already out included. The effects' objects stay active:
+// this also runs while the guide is being disabled, when the activity of the scene may be changing.
+void StopEffects(std::span<engine::ParticleSystem* const> effects) {
+    for (engine::ParticleSystem* effect : effects) {
+        if (effect != nullptr) effect->Stop();
+    }
+}
+
 }  // namespace
 
 TutorialDino::TutorialDino(engine::SceneObject& owner) : Component(owner) {}
@@ -38,6 +52,9 @@
     // The handlers capture this, so they are dropped while the guide is disabled.
     emotionSubscription_.Reset();
     actionSubscription_.Reset();
+    // Whether or not this is still the played guide: the dialogue manager may already have moved on
+    // to another one, and a burst left here would go on without its guide or resume when it returns.
+    StopEffects(emotionParticles);
 }
 
 bool TutorialDino::IsPlayedGuide() const { return dialogueManager != nullptr && dialogueManager->tutorialDino == this; }
@@ -77,13 +94,16 @@
     if (effect == nullptr) return;
     effect->SetActive(true);
     // Switching on an effect that is already on shows nothing new, so it is also played: the second
-    // sparkle of a dialogue bursts like the first.
+    // sparkle of a dialogue bursts like the first, and so does one that was stopped by Reset or by
+    // disabling the guide, which leave the effect's object on.
     effect->Play();
 }
 
 void TutorialDino::Reset() {
     if (!IsPlayedGuide()) return;
     ShowFace(static_cast<int>(Emotion::happy));
+    // At rest nothing sparkles or rains: what the last tags started does not outlive them.
+    StopEffects(emotionParticles);
 }
 
 }  // namespace tarvokan
